Choosing Copy while the information panel is empty, for example right after Clear, overwrites the desktop clipboard with an empty text. Whatever the user had copied before, perhaps from another program, is lost, and nothing useful takes its place. Copying an empty panel should leave the clipboard as it was. A panel that holds at least one line, even a blank one, should still be selected and copied exactly as today, with LF line ends. This matters because Clear and Copy act on the same panel, so one wrong click can destroy data that has nothing to do with this program.

CopyInformation1Click takes the InfoMemo of the form, calls SelectAll on it, and passes the selected text through WithLfLineEnds straight into SetClipboardText. No step in between asks whether there is any text. The handler therefore always writes to the clipboard, whatever state the panel is in.

The panel can easily be empty, because ClearInformation1Click calls InfoMemo.Clear(), which drops every line. After that, Text() builds its result from no lines and returns an empty string. SelectAll then sets a selection of length 0, and SelText returns an empty string as well. The line end conversion has nothing to convert, so the handler calls SetClipboardText with an empty text.

That call is where the harm happens. The clipboard belongs to the whole desktop and not to this program, so setting it to an empty text most likely discards what another application put there. The user gains nothing in return, since there was nothing to copy. A copy command normally does nothing when there is nothing to copy, and I want this handler to behave the same way.

Two inputs show the difference. Suppose the clipboard holds the text "abc" and the panel has just been cleared. Under the present code the handler calls SetClipboardText(""), and "abc" is replaced by an empty text. Under the new code the selected text is found to be empty, the handler returns, and "abc" is still there. Now suppose the panel holds the single line "ready". SelText gives "ready" followed by CR LF, and the clipboard receives "ready" followed by LF, both before and after the change.

I place the check in the handler, on the text that SelText returns, before the line ends are converted. The conversion never turns a non-empty text into an empty one, because each CR LF pair or lone CR still yields an LF and every other character is kept. Testing before or after the conversion would thus give the same answer, and testing first avoids converting a text that is not going to be used. It also keeps WithLfLineEnds a plain text conversion that knows nothing about when a copy is wanted.

One alternative is to make SetClipboardText itself ignore an empty text. That method is part of the TDialogs interface, which describes what the programs ask of the desktop, and silently dropping a request there would hide the decision from any other code that uses it. Another alternative is to disable the CopyInformation1 menu item while the panel is empty. That would need every place that adds a line to enable the item again, which spreads a small rule over several files. A check at the moment of copying needs no state that has to be kept up to date.

I keep the SelectAll call ahead of the check. The handler is documented as selecting the whole panel and copying it, and on an empty memo the selection simply has length 0. Leaving that call where it is means the memo's selection fields and its count of selection requests change exactly as they do today, so the view sees no difference. The only thing that changes is whether the clipboard is written.

A panel that contains only a blank line deserves a word. Its text is CR LF, which is not empty, so it is still copied, as a single LF. I think that is right: the panel has a line, and the user asked for its contents. Treating blank lines as nothing would require a judgement about white space that the task does not call for, and it would change a result that exists today. The check is therefore strictly for a text of length 0.

A test should pin down both sides. For the empty case it should put a known text on the recorded clipboard, clear the memo, run the handler, and expect the known text to be unchanged. Checking only that the clipboard is empty afterwards would prove nothing, because a clipboard that starts empty looks the same with and without the overwrite. For the other side, a memo with two lines should give both lines, each ended by LF, and a memo with one blank line should give a single LF.

Nothing else has to move. The signature of CopyInformation1Click stays the same, and the menu item's OnClick keeps calling it with the context alone. I do want the rule written down, so the handler gets a comment explaining why it may return without copying. The overview at the top of the file, which mentions copying the information panel, gets one more sentence saying that an empty panel leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * the program folder and creates its "Log" folder. It sets up both hex grids, fills the data
  * buffer, resets the chip settings and links the channel gauges. Then it greets the user and runs
  * the port refresh followed by the connect scan. The remaining handlers toggle controls, open the
- * about box, clear or copy the information panel, or ask the window to close.
+ * about box, clear or copy the information panel, or ask the window to close. Copying an empty
+ * panel leaves the clipboard alone.
  */
 #include "app/MainFormShow.h"
 
@@ -136,10 +137,16 @@
     ctx.Form->InfoMemo.Clear();
 }
 
+// The clipboard is shared with the whole desktop: an empty panel has nothing to copy, and writing
+// its empty text would only discard what the user copied before. A panel with a blank line is not
+// empty and is copied.
 void CopyInformation1Click(VltContext &ctx) {
     TMemo &memo = ctx.Form->InfoMemo;
     memo.SelectAll();
-    ctx.Dialogs->SetClipboardText(WithLfLineEnds(memo.SelText()));
+    const std::string text = memo.SelText();
+    if (text.empty())
+        return;
+    ctx.Dialogs->SetClipboardText(WithLfLineEnds(text));
 }
 
 // An empty closeWindow does nothing.
